The TextSearch tests start every listing at the beginning of the text and never raise the cancellation flag. The engine promises that a listing can go on from a given position as the one before would have, and that a cancelled listing stops and keeps its matches. A regression in either would go unnoticed, and the find bar would miss or repeat matches.

Cover listing a text in pieces, starting at a given position, and cancelling then resuming. Include captures, replacements, text before the start, the match limit, runaway patterns and the 32 MiB note. Existing checks must stay.

TextSearch::matches takes six parameters, and the tests use only the first four. They pass the text, a limit, the interrupted pointer and a work limit. The last two, cancelled and from, always keep their defaults of nullptr and 0. So the tests say a lot about what one complete listing finds, and nothing about a listing that begins elsewhere or is told to stop.

The header makes a precise promise about from: the listing begins there "as the one before would have gone on after its last match". This is stronger than searching the tail of the text. A search over a copied tail would shift every position, and it would also treat the first character of the tail as the start of a line and of a word. Both mistakes would pass today's checks, because no check starts anywhere but at 0.

The most useful property is therefore equivalence. If I list a text one match at a time, each time starting at the end of the previous match, the pieces joined together must equal the single listing. The table in FindsWhatTheOptionsSay already holds the expected ranges for literal, regex, whole-word, letter-case and surrogate inputs. I can check the same expected column for pages of one and of two matches, without writing the expectations twice.

That needs two small helpers next to rangesOf. matchesFrom lists from a position with the default work limit and also expects that the listing was not interrupted, since a truncated page could otherwise look like a normal end. matchesInPages repeats it until a page comes back empty. If the engine ignored from, that loop would never finish, so the helper reports a failure and returns when a page begins before the requested position.

Take the pattern "^\w" on "uno\ndue". A single listing gives (0,1) and (4,1). In pages of one, the second call starts at 1, in the middle of "uno", and must skip to 4. An engine that took the starting position for a line start would give (1,1) instead. The table has "^\w+" but not this shorter form, whose match ends inside a word, so I add it. I also add a look-behind case, "(?<=a)b|a" on "abb", where the second match depends on a character that lies before the page.

Paging alone only reaches positions that are ends of matches, so a separate table sets from directly. Literal "aa" in "aaaa" from 1 must give (1,2), because the listing starts at the position and not at the next match of a listing from 0. Whole-word "cat" in "concat cat" from 3 must give (7,3) only: position 3 is the "cat" inside "concat", and the letter before it still counts. A position equal to the text length is a normal case too, since a match can end there, and it must give an empty list.

The limit test is where continuation matters most to a caller. Its text has 10,005 letters and the default listing stops at 10,000, with (9999,1) as the last match. Today the test never goes on from there. Going on from 10,000 must give exactly five more matches, from (10000,1) to (10004,1), and pages of 4,000 must add up to the whole text. I also expect interrupted to be false when a limit of 3 ends the listing, because the header reserves that flag for the work limit and for cancellation.

Capture groups carry their own positions, so a correct match range does not prove that they are correct. With "(\w)(x)?(\d)" on "  a1 bx2", a listing from 4 must report the groups (5,3), (5,1), (6,1) and (7,1), all counted from the start of the text. Comparing the full match values of the paged and the single listing covers the groups of both matches at once, including the unused one in "a1".

Replacement depends on those group positions as well, since replacement() receives the match together with the text. If a continued match had shifted groups, "$2 $1" would insert the wrong characters. I take two lines, "uno due" and "tre quattro", list them one match at a time and expect "due uno" and "quattro tre".

Cancellation needs more care, because the header says the flag is read at each work step. A tiny search may finish before the first step, so a raised flag on "x x" proves nothing either way. A pattern that never finishes is no better, because the work limit would interrupt it anyway and the check could not tell the two causes apart.

The right input costs many steps yet ends on its own. "x|(a+)+b" over twenty letters a has about a million ways to split the run at its first position. By my estimate that is many steps but far below the default work limit. With the flag lowered, the listing must finish and give (0,1), (2,1) and (25,1). With the flag raised, it must be interrupted before it reaches the last x.

I do not fix how many matches a cancelled listing returns. The header allows it to stop at the first step, and an implementation might also read the flag before starting, so zero and two are both reasonable. What must hold is that the result is a shorter prefix of the full listing. After the flag is lowered, going on from the end of that prefix, or from 0 when it is empty, must supply exactly the missing matches.

The existing runaway test gets two continuation checks on its forty-letter run. Starting at 3, just after the second x, the listing meets the run again, so with a work limit of 200 it must be interrupted and give nothing. Starting at 44, the space after the run, it must finish normally and find the x at 45. This shows that the work is charged to the part that is searched and not to the text as a whole.

The 32 MiB test deserves the same treatment, since a long note is where a listing actually hits the limit. Each line starts with "lorem", so the second page of "^\w+" must begin at the default limit times the line length, with length 5, and be full again. Starting four units before the end must give the final "Fine", and starting one unit later must give nothing. The existing size check stays in force, as an assertion because the next call reads the last match. I add no timing checks, because they would depend on the machine.

@@ -1,6 +1,7 @@
 #include "QuilloryCore/Search/TextSearch.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 
 namespace {
 
@@ -24,6 +25,36 @@
     for (const TextSearchMatch &match : matches)
         ranges.append(match.range);
     return ranges;
+}
+
+// An ordinary listing that begins at from.
+QList<TextSearchMatch> matchesFrom(const TextSearch &search, const QString &text, qsizetype from,
+                                   qsizetype limit = TextSearch::defaultLimit)
+{
+    bool interrupted = true;
+    const QList<TextSearchMatch> found =
+        search.matches(text, limit, &interrupted, TextSearch::defaultWorkLimit, nullptr, from);
+    EXPECT_FALSE(interrupted) << "from " << from;
+    return found;
+}
+
+// The whole listing, pageSize matches at a time: every page begins where the last match of the
+// one before ended.
+QList<TextSearchMatch> matchesInPages(const TextSearch &search, const QString &text, qsizetype pageSize)
+{
+    QList<TextSearchMatch> all;
+    qsizetype from = 0;
+    while (true) {
+        const QList<TextSearchMatch> page = matchesFrom(search, text, from, pageSize);
+        if (page.isEmpty())
+            return all;
+        if (page.first().range.location < from) {
+            ADD_FAILURE() << "a match before " << from; // going on would never end
+            return all;
+        }
+        all.append(page);
+        from = page.last().range.end();
+    }
 }
 
 std::string show(const QList<TextRange> &ranges)
@@ -65,6 +96,9 @@
         // Empty matches are no matches.
         {u"^"_qs, "r", u"uno\ndue"_qs, {}},
         {u"x*"_qs, "r", u"axxb"_qs, {{1, 2}}},
+        // The text before a match counts, also when the listing goes on right after another one.
+        {uR"(^\w)"_qs, "r", u"uno\ndue"_qs, {{0, 1}, {4, 1}}},
+        {uR"((?<=a)b|a)"_qs, "r", u"abb"_qs, {{0, 1}, {1, 1}}},
         // UTF-16 units: a pair counts two, a lone surrogate is searched like any character.
         {u"b"_qs, "", u"a😀b"_qs, {{3, 1}}},
         {QString(QChar(0xD800)), "", u"x"_qs + QChar(0xD800) + u"y"_qs, {{1, 1}}},
@@ -73,6 +107,9 @@
         const TextSearch search = make(c.query, opts(c.options));
         EXPECT_EQ(show(rangesOf(search.matches(c.text))), show(c.expected))
             << c.query.toStdString() << " [" << c.options << "]";
+        for (const qsizetype pageSize : {1, 2})
+            EXPECT_EQ(show(rangesOf(matchesInPages(search, c.text, pageSize))), show(c.expected))
+                << c.query.toStdString() << " [" << c.options << "] in pages of " << pageSize;
     }
 }
 
@@ -120,6 +157,35 @@
     EXPECT_EQ(found.first().range, (TextRange{1, printable.size()}));
 }
 
+TEST(TextSearch, BeginsAtTheGivenPosition)
+{
+    const struct
+    {
+        QString query;
+        const char *options;
+        QString text;
+        qsizetype from;
+        QList<TextRange> expected;
+    } cases[] = {
+        {u"a"_qs, "", u"aaa"_qs, 1, {{1, 1}, {2, 1}}},
+        {u"a"_qs, "", u"aaa"_qs, 3, {}}, // the end of the text
+        // Inside what a listing from 0 would match.
+        {u"aa"_qs, "", u"aaaa"_qs, 1, {{1, 2}}},
+        {uR"(\w+$)"_qs, "r", u"uno due"_qs, 5, {{5, 2}}},
+        // Word boundaries, line starts and look-behind still see the text before the position.
+        {u"cat"_qs, "w", u"concat cat"_qs, 3, {{7, 3}}},
+        {uR"(^\w+)"_qs, "r", u"uno due\ntre"_qs, 4, {{8, 3}}},
+        {uR"((?<=a)b)"_qs, "r", u"ab cb"_qs, 1, {{1, 1}}},
+        // The position counts UTF-16 units too.
+        {u"b"_qs, "", u"b😀b"_qs, 3, {{3, 1}}},
+    };
+    for (const auto &c : cases) {
+        const TextSearch search = make(c.query, opts(c.options));
+        EXPECT_EQ(show(rangesOf(matchesFrom(search, c.text, c.from))), show(c.expected))
+            << c.query.toStdString() << " [" << c.options << "] from " << c.from;
+    }
+}
+
 TEST(TextSearch, StopsAtTheLimitInTextOrder)
 {
     const QString text(10'005, u'a');
@@ -128,6 +194,16 @@
     EXPECT_EQ(found.last().range, (TextRange{9'999, 1}));
     EXPECT_EQ(make(u"a"_qs, {}).matches(text, 3).size(), 3);
     EXPECT_TRUE(make(u"a"_qs, {}).matches(text, 0).isEmpty());
+
+    // Reaching the limit is no interruption, and the next listing gives the rest.
+    bool interrupted = true;
+    EXPECT_EQ(make(u"a"_qs, {}).matches(text, 3, &interrupted).size(), 3);
+    EXPECT_FALSE(interrupted);
+    const QList<TextSearchMatch> rest = matchesFrom(make(u"a"_qs, {}), text, 10'000);
+    ASSERT_EQ(rest.size(), 5);
+    EXPECT_EQ(rest.first().range, (TextRange{10'000, 1}));
+    EXPECT_EQ(rest.last().range, (TextRange{10'004, 1}));
+    EXPECT_EQ(matchesInPages(make(u"a"_qs, {}), text, 4'000).size(), text.size());
 }
 
 TEST(TextSearch, ReportsCaptureGroups)
@@ -137,6 +213,14 @@
     const QList<TextRange> expected{{2, 2}, {2, 1}, {TextSearchMatch::notFound, 0}, {3, 1}};
     EXPECT_EQ(found.first().groups, expected);
     EXPECT_EQ(found.first().group(4).location, TextSearchMatch::notFound);
+
+    // A listing that begins later still counts the groups from the start of the text.
+    const TextSearch search = make(u"(\\w)(x)?(\\d)"_qs, opts("r"));
+    const QString text = u"  a1 bx2"_qs;
+    const QList<TextSearchMatch> later = matchesFrom(search, text, 4);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(show(later.first().groups), show({{5, 3}, {5, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(matchesInPages(search, text, 1), search.matches(text));
 }
 
 TEST(TextSearch, ExpandsReplacementTemplates)
@@ -167,6 +251,14 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(search.replacement(found.first(), text, c.templ), c.expected) << c.templ.toStdString();
     }
+
+    // Matches listed one at a time expand like those of a single listing.
+    const TextSearch swap = make(u"(\\w+) (\\w+)"_qs, opts("r"));
+    const QString lines = u"uno due\ntre quattro"_qs;
+    const QList<TextSearchMatch> pairs = matchesInPages(swap, lines, 1);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(swap.replacement(pairs.at(0), lines, u"$2 $1"_qs), u"due uno"_qs);
+    EXPECT_EQ(swap.replacement(pairs.at(1), lines, u"$2 $1"_qs), u"quattro tre"_qs);
 }
 
 TEST(TextSearch, RunawayPatternStopsAndKeepsWhatItFound)
@@ -180,6 +272,12 @@
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(show(rangesOf(found)), show({{0, 1}, {2, 1}}));
 
+    // Going on before the run of a's meets it again, going on after it does not.
+    bool againInterrupted = false;
+    EXPECT_TRUE(search.matches(text, TextSearch::defaultLimit, &againInterrupted, 200, nullptr, 3).isEmpty());
+    EXPECT_TRUE(againInterrupted);
+    EXPECT_EQ(show(rangesOf(matchesFrom(search, text, 44))), show({{45, 1}}));
+
     // Hundreds of groups make every attempt slow, counted in steps or not.
     const TextSearch groups = make(u"(.)?"_qs.repeated(999) + u"x"_qs, opts("r"));
     bool groupsInterrupted = false;
@@ -189,6 +287,34 @@
     bool ordinaryInterrupted = true;
     EXPECT_EQ(search.matches(u"x x"_qs, TextSearch::defaultLimit, &ordinaryInterrupted).size(), 2);
     EXPECT_FALSE(ordinaryInterrupted);
+}
+
+TEST(TextSearch, CancelledListingStopsAndCanGoOn)
+{
+    // Twenty a's cost many steps, but few enough for the listing to end within the work limit:
+    // only the flag can interrupt it.
+    const QString text = u"x x "_qs + QString(20, u'a') + u" x"_qs;
+    const TextSearch search = make(u"x|(a+)+b"_qs, opts("r"));
+    std::atomic_bool cancelled{false};
+    bool interrupted = true;
+    const QList<TextSearchMatch> all = search.matches(text, TextSearch::defaultLimit, &interrupted,
+                                                      TextSearch::defaultWorkLimit, &cancelled);
+    EXPECT_FALSE(interrupted);
+    ASSERT_EQ(show(rangesOf(all)), show({{0, 1}, {2, 1}, {25, 1}}));
+
+    cancelled = true;
+    const QList<TextSearchMatch> stopped = search.matches(text, TextSearch::defaultLimit, &interrupted,
+                                                          TextSearch::defaultWorkLimit, &cancelled);
+    EXPECT_TRUE(interrupted);
+    ASSERT_LT(stopped.size(), all.size());
+    EXPECT_EQ(stopped, all.first(stopped.size()));
+
+    cancelled = false;
+    const qsizetype from = stopped.isEmpty() ? 0 : stopped.last().range.end();
+    const QList<TextSearchMatch> rest = search.matches(text, TextSearch::defaultLimit, &interrupted,
+                                                       TextSearch::defaultWorkLimit, &cancelled, from);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(rest, all.sliced(stopped.size()));
 }
 
 TEST(TextSearch, SearchesA32MiBNote)
@@ -202,5 +328,13 @@
     const QList<TextSearchMatch> found = make(u"fine"_qs, opts("w")).matches(text);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().range, (TextRange{text.size() - 4, 4}));
-    EXPECT_EQ(make(u"^\\w+"_qs, opts("r")).matches(text).size(), TextSearch::defaultLimit);
-}
+
+    const TextSearch firstWords = make(u"^\\w+"_qs, opts("r"));
+    const QList<TextSearchMatch> page = firstWords.matches(text);
+    ASSERT_EQ(page.size(), TextSearch::defaultLimit);
+    const QList<TextSearchMatch> next = matchesFrom(firstWords, text, page.last().range.end());
+    ASSERT_EQ(next.size(), TextSearch::defaultLimit);
+    EXPECT_EQ(next.first().range, (TextRange{TextSearch::defaultLimit * line.size(), 5}));
+    EXPECT_EQ(show(rangesOf(matchesFrom(firstWords, text, text.size() - 4))), show({{text.size() - 4, 4}}));
+    EXPECT_TRUE(matchesFrom(firstWords, text, text.size() - 3).isEmpty());
+}
